The check before an import has one long test that mixes texts of another kind, cut downloads, malformed records, bytes that are no text, and texts that may be imported. A failure there shows up under one test name, and one missing sample text stops the whole table. Its samples also lie far from the limits: 19000 malformed records of 20000, or the comment year 2150.

Give each kind of judgement its own test, keep the present cases, and pin down both sides of the limits, which reason wins when two apply, and the separate text-only check.

The present test builds one array called `cases` and walks it in one loop. The array starts with texts of another kind, goes on to texts cut inside the last record, then to mostly malformed records, then to bytes that are no text, and ends with what may be imported. The only division between these is a comment line, so gtest reports them all as `RefusesAnotherKindCutShortAndMalformedTexts`.

That name is also inaccurate, because the last group of cases expects no refusal. `SCOPED_TRACE` does name the failing case, so a failure can be found, but the list of failed tests does not say which judgement broke. A developer who works on the cut-short rule alone cannot run those cases alone either.

There is a second cost. The whole array is built before the loop checks anything, and its texts come from `text`, which calls `texts_.at(kind)`. If one kind is missing from the map, `at` throws while the array is being built, and not one case is judged. With separate tests, the same missing kind stops just the tests that use it.

The larger weakness is in the samples. The malformed case makes each 20th line a real record, which gives 19000 malformed records of 20000, or 95 percent. The documented rule is more than half. An implementation that refused only above 90 percent would pass this case, and so would one that refused at exactly half.

The comment years have the same problem. The present loop writes `2150` into each line of the SKA text, while the documented range is 1970 to 2099. A check that had its upper limit at 2149 would still refuse 2150. Nothing in that loop tries the lower end at all, so an off-by-one error there would go unnoticed.

I keep the table form, because each case reads well as a name, the bytes, the group, the kind and a part of the reason. I move `Case` into the fixture and put the loop beside it as `expectReasons`, with the same two expectations as now. It takes a `std::span<const Case>`, so an ordinary array of any length can be passed and the existing entries keep their layout. The program's test helpers already use `std::u8string`, so C++20 is available and `<span>` is the one new header.

A parameterised test would be the other obvious form. I decide against it because gtest creates the parameters when it registers the tests, and that happens before `SetUpTestSuite` has generated any text. The cases would then have to hold recipes instead of bytes, which makes them harder to read. Five plain tests that each own a small array avoid this, and a sixth covers the order of the reasons.

For the malformed limit, `crafted(sedRecord, 2000, 2)` gives 1000 real records and 1000 malformed ones. That is exactly half, so the expected reason is empty. Leaving out the first line, which is a real record, gives 999 real and 1000 malformed, and the expected text holds `レコード 1000 / 1999 件が不正です`. One record separates the two cases, so together they fix the comparison as strictly greater than half.

For the years, a small lambda `withYear` replaces the four bytes at offset 18, just as the present loop does. The years 1969 and 2100 must be refused, 1970 and 2099 must pass, and 2150 stays as a case. These expectations follow from the documented range, which I read as including both ends.

The record length has the same majority rule, so I use sixty keyed lines in two mixtures. With `i % 3 == 0` giving 374 bytes and the rest 302, forty lines of sixty have the length of SKB/ZKB, and the text is refused as results. With `i % 2 == 0` the split is thirty and thirty, which is not more than half, so the text may be imported.

The cut-short case removes 100 bytes, two of which are the CR LF, so the message speaks of 276 bytes. Removing 3 bytes leaves 373 of 374 bytes and no line end, which is the smallest cut that damages the record, and the new case expects 373 in the message. Removing just the LF leaves the record whole with a CR behind it, so that text must pass.

Order matters when two faults meet, because the user acts on the reason given. A results file that is really SKB and also cut short should be called another kind, since downloading it again would not help. The new test therefore joins another kind with a NUL byte, another kind with a cut, and malformed records with a cut. It expects the NUL reason, the kind reason and the malformed reason respectively, in line with the order documented for `refusalReason`.

The program also offers `notTextReason`, which applies the first of the tests when no group is known, and it deserves direct checks next to the cases about text. A NUL byte must give the NUL wording, lines of control bytes must give some reason, and each generated text must give none. For the control bytes I ask just for a reason that is not empty, because the documentation does not fix its wording. Beside them goes a case of lines in which the lead byte `\x81` is followed by a space, which is not a CP932 pair. It expects `テキストファイルではありません`, since that is the wording the refusal for control bytes already has.

The remaining work is to give each test the local texts it needs. `sedRecord` is now derived in the two tests that use it, which is a small repetition, but it keeps each test readable on its own. The case of one control-byte line after good ones expects no refusal, and it stays with the cases about text because it is the other side of that rule. For the same reason I name the tests after what is judged and not after refusal. The closing loop over `texts_` stays with the texts that may be imported, and no present case is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "../support/test_files.h"
@@ -50,6 +51,24 @@
         return texts_.at(kind);
     }
 
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Kind group;
+        const char* kind;  // as the name shows it; "" when the group was chosen
+        const char* why;   // a part of the reason; "" when the text may be imported
+    };
+    static void expectReasons(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string why = refusalReason(c.bytes, c.group, c.kind);
+            if (*c.why == '\0')
+                EXPECT_EQ(why, "");
+            else
+                EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
+    }
+
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline std::map<std::string, std::string> texts_;
 };
@@ -76,20 +95,9 @@
     return out;
 }
 
-TEST_F(TextCheck, RefusesAnotherKindCutShortAndMalformedTexts) {
-    const std::string sed = text("SED");
-    const std::string sedRecord = sed.substr(0, sed.find("\r\n"));
-    const std::string ska = text("SKA");
-    std::string badYears;
-    for (std::string_view line : splitLines(ska))
-        badYears += std::string(line).replace(18, 4, "2150") + "\r\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Kind group;
-        const char* kind;  // as the name shows it; "" when the group was chosen
-        const char* why;   // a part of the reason; "" when the text may be imported
-    } cases[] = {
+TEST_F(TextCheck, JudgesTheKindByRecordLength) {
+    const std::string sed = text("SED");
+    const Case cases[] = {
         // Another kind, whatever says which: its name, a button or --as.
         {"SKB saved as SED", text("SKB"), Kind::SEBZEB, "SED",
          "成績データではありません (レコードは 302 バイト: SKB/ZKB の長さです)"},
@@ -103,7 +111,23 @@
          "302 バイト: SKB/ZKB"},
         {"many records of no kind's length", keyedLines(12, [](auto) { return 500; }), Kind::SEBZEB,
          "SED", "(レコードは 500 バイト: JRDB のどの種類の長さでもありません)"},
-        // Cut short inside the last record.
+        // More than half of the lines decide, not half of them.
+        {"two lines in three of another kind's length",
+         keyedLines(60, [](std::size_t i) { return i % 3 == 0 ? 374 : 302; }), Kind::SEBZEB, "SED",
+         "(レコードは 302 バイト: SKB/ZKB の長さです)"},
+        {"half of the lines of another kind's length",
+         keyedLines(60, [](std::size_t i) { return i % 2 == 0 ? 374 : 302; }), Kind::SEBZEB, "SED",
+         ""},
+    };
+    expectReasons(cases);
+}
+
+TEST_F(TextCheck, JudgesWhetherTheLastRecordIsCut) {
+    const std::string sed = text("SED");
+    const Case cases[] = {
+        {"SED without its last byte", sed.substr(0, sed.size() - 3), Kind::SEBZEB, "SED",
+         "最後の行が改行で終わらず 373 バイトで"},
+        {"SED cut between CR and LF", sed.substr(0, sed.size() - 1), Kind::SEBZEB, "SED", ""},
         {"SED cut short", sed.substr(0, sed.size() - 100), Kind::SEBZEB, "SED",
          "ダウンロードが途中で切れています (最後の行が改行で終わらず 276 バイトで、SED "
          "のレコードは "
@@ -116,18 +140,76 @@
          "途中で切れています"},
         {"one short record without a line end", "0501311207", Kind::KYD, "KYD",
          "途中で切れています"},
-        // Mostly malformed.
+    };
+    expectReasons(cases);
+}
+
+TEST_F(TextCheck, JudgesMalformedRecordsByMajority) {
+    const std::string sed = text("SED");
+    const std::string sedRecord = sed.substr(0, sed.find("\r\n"));
+    const std::string ska = text("SKA");
+    const auto withYear = [&ska](const char* year) {
+        std::string out;
+        for (std::string_view line : splitLines(ska))
+            out += std::string(line).replace(18, 4, year) + "\r\n";
+        return out;
+    };
+    const Case cases[] = {
         {"every 20th line real", crafted(sedRecord, 20000, 20), Kind::SEBZEB, "SED",
          "成績データではありません (レコード 19000 / 20000 件が不正です"},
-        {"comment years out of range", badYears, Kind::SKAZKA, "SKA", "件が不正です"},
-        // What the earlier check refused.
+        {"half of the records malformed", crafted(sedRecord, 2000, 2), Kind::SEBZEB, "SED", ""},
+        {"one malformed record more than real ones",
+         crafted(sedRecord, 2000, 2).substr(sedRecord.size() + 2), Kind::SEBZEB, "SED",
+         "レコード 1000 / 1999 件が不正です"},
+        {"comment years out of range", withYear("2150"), Kind::SKAZKA, "SKA", "件が不正です"},
+        {"comment years just too early", withYear("1969"), Kind::SKAZKA, "SKA", "件が不正です"},
+        {"the first comment year", withYear("1970"), Kind::SKAZKA, "SKA", ""},
+        {"the last comment year", withYear("2099"), Kind::SKAZKA, "SKA", ""},
+        {"comment years just too late", withYear("2100"), Kind::SKAZKA, "SKA", "件が不正です"},
+    };
+    expectReasons(cases);
+}
+
+TEST_F(TextCheck, JudgesWhetherBytesAreText) {
+    const std::string sed = text("SED");
+    const Case cases[] = {
         {"NUL byte", sed + std::string(1, '\0'), Kind::SEBZEB, "SED", "NUL バイトがあります"},
         {"a few lines of control bytes",
          keyedLines(30, [](auto) { return 374; }) + std::string(40, '\x01') + "\r\n", Kind::SEBZEB,
          "SED", ""},
         {"mostly control bytes", std::string(3, '\x01') + "\r\n" + std::string(3, '\x02'),
          Kind::SEBZEB, "", "成績データのテキストファイルではありません (ほとんどの行に"},
-        // What may be imported.
+        {"lead bytes without a trail", "\x81 \x81 \x81 \r\n\x81 \x81 \x81 \r\n", Kind::SEBZEB, "",
+         "テキストファイルではありません"},
+    };
+    expectReasons(cases);
+
+    // The same test alone, for a text of no known group.
+    const std::string nul = notTextReason(sed + std::string(1, '\0'), false);
+    EXPECT_NE(nul.find("NUL バイトがあります"), std::string::npos) << nul;
+    EXPECT_NE(notTextReason("\x01\x01\x01\r\n\x02\x02\x02\r\n", false), "");
+    for (const auto& [kind, bytes] : texts_) EXPECT_EQ(notTextReason(bytes, false), "") << kind;
+}
+
+TEST_F(TextCheck, GivesTheFirstReasonThatApplies) {
+    const std::string sed = text("SED");
+    const std::string malformed = crafted(sed.substr(0, sed.find("\r\n")), 2000, 20);
+    const std::string skb = text("SKB");
+    const Case cases[] = {
+        {"another kind with a NUL byte", skb + std::string(1, '\0'), Kind::SEBZEB, "SED",
+         "NUL バイトがあります"},
+        {"another kind cut short", skb.substr(0, skb.size() - 5), Kind::SEBZEB, "SED",
+         "(レコードは 302 バイト: SKB/ZKB の長さです)"},
+        {"malformed and cut short", malformed.substr(0, malformed.size() - 100), Kind::SEBZEB,
+         "SED", "件が不正です"},
+    };
+    expectReasons(cases);
+}
+
+TEST_F(TextCheck, LetsThroughWhatMayBeImported) {
+    const std::string sed = text("SED");
+    const std::string sedRecord = sed.substr(0, sed.find("\r\n"));
+    const Case cases[] = {
         {"SEC under a results button", text("SEC"), Kind::SEBZEB, "", ""},
         {"ZEC: blank keys and other organisers' races", text("ZEC"), Kind::SEBZEB, "ZEC", ""},
         {"no line end after the last record", sed.substr(0, sed.size() - 2), Kind::SEBZEB, "SED",
@@ -144,14 +226,7 @@
         {"one record cut and the rest whole", sed + sedRecord.substr(0, 100) + "\r\n", Kind::SEBZEB,
          "SED", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string why = refusalReason(c.bytes, c.group, c.kind);
-        if (*c.why == '\0')
-            EXPECT_EQ(why, "");
-        else
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
+    expectReasons(cases);
     for (const auto& [kind, bytes] : texts_) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(refusalReason(bytes, groupOfKind(kind), kind), "");
